The "Keyboard Shortcuts" window lists the keys that open the menus from a fixed text, so that line goes wrong as soon as a menu is added, renamed or moved. On macOS it promises Alt keys that do not exist there. The line should follow the menu bar as it stands, and be absent where the platform has no such keys. The rule for which menu items have a key of their own is also written twice, once for the window and once for the list; state it once so the two cannot disagree. Other rows and their order stay.

The "Keyboard Shortcuts" window is meant to be listed from what the window really has, and its comment says so. The shortcuts come from `findChildren`, and the menu items come from a walk over the menu bar. One line breaks that promise: the row for opening a menu is the literal "Alt+F, Alt+B, Alt+C, Alt+V, Alt+R, Alt+H". Nothing ties those six letters to the menus, so the row is right only as long as somebody remembers to change it by hand.

There is a second problem, and it exists today rather than after some later change. Qt gives menu titles no Alt keys on macOS, so the literal tells a macOS user to press six keys that do nothing. Apart from the bookmark list's row and the Tab row, the other rows are shown with `QKeySequence::NativeText`, which shows that the list is supposed to speak the platform's language. A help window that names dead keys is worse than one that leaves them out.

Next to this, the walk over the menus exists twice. `keep_item_keys` recurses through a menu and its submenus, and picks the items whose shortcut is not empty and whose context is not `Qt::WidgetShortcut`. The `add_menu` lambda in `_show_keyboard_shortcuts` does the same recursion with the same condition. The first decides which keys survive a hidden menu bar, and the second decides which keys are listed. They have to agree, because an item that passes one test and fails the other would be either a listed key that dies in full screen or a working key that nobody is told about.

So I want a single answer to the question of which items have a key of their own, and both users should take it. `has_own_key` holds the condition, `collect_keyed_items` does the recursion, and `keyed_items` runs it over every menu of a bar and returns the actions in menu order. `_build_menu` then passes that list to `addActions`, and the shortcuts window loops over it. The reason for the `Qt::WidgetShortcut` exception moves into the comment on `has_own_key`, where the condition now stands.

For the Alt keys I use `QKeySequence::mnemonic`, which reads the letter that a title marks with "&" and returns the matching Alt sequence. It is the same marking that Qt itself uses to open the menu, so the list and the behaviour share one source. Qt's documentation also says that it always returns an empty sequence while mnemonics are switched off, as they are by default on macOS. That settles the macOS case without a platform check in this code, because `menu_opening_keys` simply skips empty sequences.

I could instead keep the literal and wrap it in a check for macOS. That would remove the false promise there, but the letters would still be a copy of the titles, and the next renamed menu would make the row wrong elsewhere. I could also search the titles for "&" myself, but then I would have to handle a doubled "&&", which stands for a plain ampersand, as well as upper case. `mnemonic` already handles both, so a parser of my own would only add places to go wrong.

Take a bar whose only menus are titled "&File" and "&Help". Under the present lines the row still reads "Alt+F, Alt+B, Alt+C, Alt+V, Alt+R, Alt+H", although four of those keys open nothing. Under the new lines `menu_opening_keys` returns two sequences. The first one creates the row "Alt+F" with the action "Open a menu", and the second one extends it to "Alt+F, Alt+H". On macOS both sequences are empty, so the row is not created at all, while today it appears with all six keys.

For the program's own menus on Linux and Windows the row should read exactly as it does now. That rests on the titles marking F, B, C, V, R and H and standing in that order on the bar. They are probably marked that way, since the literal was written to describe them, but some of the menus are built in other functions, so their titles still have to be checked. If one of them differed, the derived row would be the correct one and the old text the mistake.

The joining of keys also needs a home. Today the `add` lambda looks for a row with the same action and appends the key after a comma, or else starts a new row. The row for the menus needs just that, one key at a time, so I turn the lambda into the function `add_key`, which takes the row list as its first parameter. An item with the two keys Ctrl+= and Ctrl++ still gives one row that reads "Ctrl+=, Ctrl++", as it does under the present lines.

The remaining fixed rows keep using `rows.append`. The Escape row should not go through `add_key`, because that function merges by action text. If a shortcut of the window had the same description as "Cancel a running load", its line would turn into one that names Escape twice. Leaving those rows alone keeps their text and their place. The derived row also takes the exact position of the literal, after the bookmark list's keys and before the Tab row.

A few edge cases follow from how the helpers are written. A title without an "&" contributes no key, which is right because Alt does not open it. An action that sits directly on the bar without a menu is skipped in both helpers, and the present loops skip it too. Two titles that marked the same letter would list the same key twice. I leave that as it is, since such a clash is a mistake in the titles, and seeing it in the list is no harm.

The change in `_build_menu` must not alter which actions the window receives. The old loop called `addAction` for each matching item, menu by menu, and descended into a submenu at the place where it stands. `collect_keyed_items` makes the same descent, and `addActions` adds the items in the order of the list, so the window ends up with the same actions in the same order. The call has to stay at the end of the function, after the menus are filled, because it only sees the items that exist by then.

All of the new helpers can live in the anonymous namespace and take what they work on as parameters. `RSVPApp` therefore needs no new member, and its header stays as it is, with `_build_menu` and `_show_keyboard_shortcuts` keeping their signatures. With the recursive lambda gone, nothing here needs `std::function` any more, so the `<functional>` include goes. `<QList>` comes in instead, as the helpers now return lists by value.

A test should compare the "Open a menu" row with the bar: build the expected text from `QKeySequence::mnemonic` of each title, and expect no such row when every result is empty. Adding a menu with a marked title before opening the window shows that the row really follows the bar, which a comparison with a fixed string cannot show. A second test should check that every menu item with a key of its own is among the window's actions and is also listed, while an item in the `Qt::WidgetShortcut` context is not among those actions.

@@ -8,11 +8,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
-#include <functional>
 #include <utility>
 
 namespace zelvo {
@@ -39,16 +39,60 @@
     return action;
 }
 
-/// Gives the window the items of `menu` that have a key: a hidden menu bar (full screen) takes
-/// its items' keys with it, the window's own do not go.
-void keep_item_keys(QWidget *window, const QMenu *menu)
+/// Whether the item acts on a key of its own. One in the Qt::WidgetShortcut context only shows
+/// a key that a shortcut of the window handles.
+bool has_own_key(const QAction *item)
+{
+    return !item->shortcut().isEmpty() && item->shortcutContext() != Qt::WidgetShortcut;
+}
+
+/// Appends to `items` those of `menu` and its submenus that have a key of their own, in the
+/// order the menus show them.
+void collect_keyed_items(const QMenu *menu, QList<QAction *> &items)
 {
     for (QAction *item : menu->actions()) {
         if (item->menu())
-            keep_item_keys(window, item->menu());
-        else if (!item->shortcut().isEmpty() && item->shortcutContext() != Qt::WidgetShortcut)
-            window->addAction(item);
-    }
+            collect_keyed_items(item->menu(), items);
+        else if (has_own_key(item))
+            items.append(item);
+    }
+}
+
+/// The items of all menus of `bar` that have a key of their own: the window keeps their keys,
+/// and the "Keyboard Shortcuts" window lists them.
+QList<QAction *> keyed_items(const QMenuBar *bar)
+{
+    QList<QAction *> items;
+    for (const QAction *title : bar->actions())
+        if (title->menu())
+            collect_keyed_items(title->menu(), items);
+    return items;
+}
+
+/// The keys that open the menus of `bar`, in its order, from the letter that each title marks
+/// with "&"; none where the platform has no such keys (macOS).
+QList<QKeySequence> menu_opening_keys(const QMenuBar *bar)
+{
+    QList<QKeySequence> keys;
+    for (const QAction *title : bar->actions()) {
+        const QKeySequence key = QKeySequence::mnemonic(title->text());
+        if (title->menu() && !key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+/// Adds a key and what it does to the rows; a key that does the same as an earlier one joins
+/// its row.
+void add_key(QList<ShortcutRow> &rows, const QKeySequence &key, const QString &action)
+{
+    const QString text = key.toString(QKeySequence::NativeText);
+    for (ShortcutRow &row : rows)
+        if (row.action == action) {
+            row.keys += QStringLiteral(", ") + text;
+            return;
+        }
+    rows.append({text, action});
 }
 
 } // namespace
@@ -143,9 +187,8 @@
     connect(add_item(help, QStringLiteral("About Zelvo-Reader"), "about_action"),
             &QAction::triggered, this, &RSVPApp::_show_about);
 
-    for (const QAction *menu : bar->actions())
-        if (menu->menu())
-            keep_item_keys(this, menu->menu());
+    // A hidden menu bar (full screen) takes its items' keys with it, the window's own do not go.
+    addActions(keyed_items(bar));
 }
 
 void RSVPApp::_build_file_menu()
@@ -199,35 +242,16 @@
     // Listed from what the window has: its shortcuts (each one's whatsThis says what it does)
     // and the menu items with a key of their own. Keys that do the same share a line.
     QList<ShortcutRow> rows;
-    const auto add = [&rows](const QKeySequence &key, const QString &action) {
-        const QString text = key.toString(QKeySequence::NativeText);
-        for (ShortcutRow &row : rows)
-            if (row.action == action) {
-                row.keys += QStringLiteral(", ") + text;
-                return;
-            }
-        rows.append({text, action});
-    };
     for (const QShortcut *shortcut : findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
-        add(shortcut->key(), shortcut->whatsThis());
-    std::function<void(const QMenu *)> add_menu = [&](const QMenu *menu) {
-        for (const QAction *item : menu->actions()) {
-            if (item->menu())
-                add_menu(item->menu());
-            // An item that only shows a key has the window's shortcut above.
-            else if (!item->shortcut().isEmpty() && item->shortcutContext() != Qt::WidgetShortcut)
-                for (const QKeySequence &key : item->shortcuts())
-                    add(key, QString(item->text()).remove(QLatin1Char('&')));
-        }
-    };
-    for (const QAction *menu : menuBar()->actions())
-        if (menu->menu())
-            add_menu(menu->menu());
+        add_key(rows, shortcut->key(), shortcut->whatsThis());
+    for (const QAction *item : keyed_items(menuBar()))
+        for (const QKeySequence &key : item->shortcuts())
+            add_key(rows, key, QString(item->text()).remove(QLatin1Char('&')));
     // Keys that belong to a place rather than to the window.
     rows.append({QStringLiteral("Up, Down, Page Up, Page Down"),
                  QStringLiteral("In the bookmark list: move the selection")});
-    rows.append({QStringLiteral("Alt+F, Alt+B, Alt+C, Alt+V, Alt+R, Alt+H"),
-                 QStringLiteral("Open a menu")});
+    for (const QKeySequence &key : menu_opening_keys(menuBar()))
+        add_key(rows, key, QStringLiteral("Open a menu"));
     rows.append({QStringLiteral("Tab"), QStringLiteral("Next field or button (Space presses it)")});
     rows.append({QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText),
                  QStringLiteral("Cancel a running load")});
